The recording loop marks "no notice" and "no problem" with an empty string, and then converts that into the absent value the notice callback takes. A failed save or takeover with an empty error text therefore counts as no failure. Absence should be explicit throughout the loop, and a failure should count as one whatever its text. Notices with non-empty text must stay as they are.

The loop keeps three pieces of notice state: `shown`, `saveProblem` and `takeOverProblem`. All three are plain strings, and a comment says that empty means none. `events.notice`, however, takes an optional string, where absence means the trouble is over. So `tell` works out a string, tests it with `empty()`, and then branches to call the callback with either `std::nullopt` or the text. That final branch exists only to translate one representation of absence into the other. The convention also reaches the save code, where a successful save is stored as `""`.

I make the three variables `std::optional<std::string>`, the type the callback already accepts. `tell` then chooses `saveProblem` if it holds a value and `takeOverProblem` otherwise, falls back to the standby notice when neither is set and the session is not recording, and hands the result straight to the callback. The comment explaining the empty string has no purpose any more. Another way would be to keep the strings and move the translation into a small helper, but that leaves the sentinel in place and only hides it. The order of precedence stays: save problem first, then takeover problem, then standing by.

Take a save that fails with the text "disk full" while the session is recording and nothing has been told. At present `saveProblem` becomes "disk full", which differs from the empty `shown`, so the callback gets that text. When the next save succeeds, `saveProblem` becomes `""` and the callback gets `std::nullopt`. With optionals the same two calls happen, the second because `saveProblem` is reset and `notice` has no value. Now take a save that fails with an empty text. At present `notice` is empty and equals `shown`, so nothing is told. With optionals, `notice` holds an empty string, which is not equal to an absent `shown`, so the callback is told that something is wrong. The session probably always supplies a text, so I expect this difference to be theoretical, but it is the more honest result.

The other uses need little. `takeOverProblem.clear()` becomes a reset, because an optional has no `clear()`, and assigning `took.error()` works unchanged. The line that seeds `shown` with `standbyNotice(session)` also compiles as it stands, so a session that starts standing by still does not repeat its first notice. For the save result I write the two outcomes as an if and else, since a conditional expression would have to mix `std::nullopt` with a wrapped string. Comparing `notice` with `shown` keeps suppressing repeats, because two optionals are equal when both are absent or both hold equal text. The check for an unset `events.notice` stays, and `shown` is still updated before it.

A test should pin down that a save failing twice with the same text produces one notice, and that the following successful save produces one absent notice. It should also check that a takeover which starts recording ends the standby notice with an absent value.

@@ -27,21 +27,15 @@
                                                   const RecordingEvents& events) {
   const auto interval = toDuration(schedule.intervalSeconds);
   const auto saveEvery = toDuration(schedule.saveEverySeconds);
-  // Empty for none.
-  std::string shown;
-  std::string saveProblem;
-  std::string takeOverProblem;
+  std::optional<std::string> shown;
+  std::optional<std::string> saveProblem;
+  std::optional<std::string> takeOverProblem;
   auto tell = [&] {
-    std::string notice = saveProblem.empty() ? takeOverProblem : saveProblem;
-    if (notice.empty() && !session.recording()) notice = standbyNotice(session);
+    std::optional<std::string> notice = saveProblem ? saveProblem : takeOverProblem;
+    if (!notice && !session.recording()) notice = standbyNotice(session);
     if (notice == shown) return;
     shown = notice;
-    if (!events.notice) return;
-    if (notice.empty()) {
-      events.notice(std::nullopt);
-    } else {
-      events.notice(notice);
-    }
+    if (events.notice) events.notice(notice);
   };
   // A standby's first notice comes from the caller, which knows it began
   // that way; only changes are told here.
@@ -58,7 +52,7 @@
     if (signals.waitFor(std::max(Clock::duration::zero(), wake - Clock::now()))) break;
     if (!session.recording() && Clock::now() >= nextTakeOver) {
       auto took = session.takeOver([&] { return reader.snapshot(); }, [] { return Date::now(); });
-      takeOverProblem.clear();
+      takeOverProblem.reset();
       if (!took) {
         takeOverProblem = took.error();
         nextTakeOver = Clock::now() + interval;
@@ -75,7 +69,11 @@
       nextSave = Clock::now() + saveEvery;
       auto saved = session.save(now);
       // Told once, not every minute; the next save tries again.
-      saveProblem = saved ? "" : saved.error();
+      if (saved) {
+        saveProblem.reset();
+      } else {
+        saveProblem = saved.error();
+      }
       tell();
     }
     if (events.reading) going = events.reading(now, session);
